When a helper of the install fixture fails, the test output hardly says why. A service that does not start is reported by name alone, a refused registration gives no detail beyond the assertion, and an archive with undecodable entries is reported by its path alone. Failed service steps should show whether the service is registered, what state it is in and what its program logged. A failed archive check should list the entries that failed, with the reason for each. The machine is temporary, so this information is hard to recover afterwards. Passing tests must behave as before.

The fixture's helpers assert on results that carry very little. StartService checks the bool from ServiceAction and streams only the service name. RegisterService checks SetServiceInfo and InstallService and streams nothing, so its output is the assertion expression and the value false. ArchiveTree checks that summary.failed is empty and streams only windowsArchive, although every element of that vector already holds a name and a reason.

The bool is a deliberate limit of TService, whose header says that every operation reports through its result only. A false from ServiceAction can therefore mean that there is no connection, that the service is not registered, that its program died, or that it did not reach the running state within the polls. Each case calls for a different repair, and the machine root that holds the evidence is removed when the test ends. The failing assertion is the right moment to collect it.

I considered streaming win::GetLastError() directly after the failing call. TService probably makes further calls after the one that failed, such as closing a handle, so that value may belong to something else. Asking the service control manager afresh is more dependable. ServiceReport opens the service through the connection the TService object already has and reads its status. It uses the last error only immediately after its own OpenServiceA call, where the value is certain to be relevant.

The service's output is the other useful source. The services header documents that a started program writes standard output and error to services/<name>.log in the machine root. ServiceReport appends that text, or says that the log is empty or missing. The second wording covers both a service that was never started and one that printed nothing, because reading an unopened stream and reading an empty file both give an empty string here. The name is GBK while host file names are UTF-8, so it goes through GbkToUtf8 for the path as well as for the message.

Take StartService("svc") called without a registration. At present the extra text is just "svc". With the report it becomes "service svc is not registered", which points straight at the missing RegisterService call. If svc is registered but its program exits early after printing "bad option", the present text is again "svc", whereas the new one says that service svc is registered and stopped, followed by the log with "bad option". For a refused InstallService because the name is taken, the report says that the service is registered and gives its state, which explains the refusal.

For archives, suppose summary.failed holds one entry named a.txt with the reason "bad checksum". The present message contains only the archive path. The new message keeps that path and adds a line with "a.txt: bad checksum". I leave summary.refused out of the check and the message: the assertion is about entries that could not be decoded, and tightening it would be a separate decision about what these tests accept.

A few edge cases shape the helper. Without a connection, SCManager is null and nothing can be said about the service, so the report states that instead of claiming that it is unregistered. An OpenServiceA error other than ERROR_SERVICE_DOES_NOT_EXIST is printed as a number. If the status query fails, the state is set to 0, which StateName describes as an unknown state. The state is read after ServiceAction returns, so a slow service may have moved on by then; for a diagnostic that is acceptable, and the log still helps.

Passing tests keep their behaviour, because GoogleTest evaluates the streamed operands only when the assertion fails. No additional service query or log read takes place on success, and no extra pause is recorded, since the report does not use PollSleep. The asserted conditions are the same as before. A test of this could use EXPECT_FATAL_FAILURE style checks from gtest-spi to pin down the "is not registered" text, but the existing service and backup tests already exercise the successful paths, so I would only check the failure texts by hand.

@@ -30,6 +30,51 @@
 // in the tests.
 std::string Relative(const fs::path& path, const std::string& root) {
     return win::text::Utf8ToGbk(fs::relative(path, root).generic_string());
+}
+
+const char* StateName(win::DWORD state) {
+    switch (state) {
+        case win::SERVICE_STOPPED: return "stopped";
+        case win::SERVICE_START_PENDING: return "start pending";
+        case win::SERVICE_STOP_PENDING: return "stop pending";
+        case win::SERVICE_RUNNING: return "running";
+        case win::SERVICE_CONTINUE_PENDING: return "continue pending";
+        case win::SERVICE_PAUSE_PENDING: return "pause pending";
+        case win::SERVICE_PAUSED: return "paused";
+        default: return "in an unknown state";
+    }
+}
+
+// What the machine knows of a service, for the message of a failed step: its registration, its
+// state and what its program wrote. The machine is gone after the test, so it is read at once.
+std::string ServiceReport(const TempMachine& machine, win::SC_HANDLE manager, const std::string& name) {
+    const std::string hostName = win::text::GbkToUtf8(name);
+    std::string report = "service " + hostName;
+    if (manager == nullptr) return report + ": no connection to the service control manager";
+    win::SC_HANDLE handle = win::OpenServiceA(manager, name.c_str(), win::SERVICE_QUERY_STATUS);
+    if (handle == nullptr) {
+        const win::DWORD error = win::GetLastError();
+        if (error == win::ERROR_SERVICE_DOES_NOT_EXIST) return report + " is not registered";
+        return report + " cannot be opened, error " + std::to_string(error);
+    }
+    win::SERVICE_STATUS status{};
+    if (!win::QueryServiceStatus(handle, &status)) status.dwCurrentState = 0;
+    win::CloseServiceHandle(handle);
+    report += std::string(" is registered and ") + StateName(status.dwCurrentState);
+
+    std::ifstream in(fs::path(machine.root()) / "services" / (hostName + ".log"), std::ios::binary);
+    std::stringstream log;
+    log << in.rdbuf();
+    if (log.str().empty()) return report + "; its log is empty or missing";
+    return report + "; its log:\n" + log.str();
+}
+
+// One line for each entry, with the reason it was passed over.
+std::string EntryReport(const std::vector<archive::PassedOver>& entries) {
+    std::string report;
+    for (const auto& entry : entries)
+        report += "\n  " + win::text::GbkToUtf8(entry.name) + ": " + entry.reason;
+    return report;
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
     archive::ExtractOptions options;
     options.password = settings::kPackagePassword;
     archive::ExtractSummary summary = archive::ExtractArchive(windowsArchive, to, options);
-    EXPECT_TRUE(summary.failed.empty()) << windowsArchive;
+    EXPECT_TRUE(summary.failed.empty()) << windowsArchive << EntryReport(summary.failed);
     return TreeOf(to);
 }
 
@@ -116,13 +161,13 @@
     // Quoted so that a path with spaces stays one program name.
     info.BinaryPathName = "\"" + programPath + "\"";
     // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(service.SetServiceInfo(info));
-    ASSERT_TRUE(service.InstallService());
+    ASSERT_TRUE(service.SetServiceInfo(info)) << ServiceReport(machine, service.SCManager, name);
+    ASSERT_TRUE(service.InstallService()) << ServiceReport(machine, service.SCManager, name);
 }
 
 void InstallFixture::StartService(const std::string& name) const {
     installer::TService service;
-    ASSERT_TRUE(service.ServiceAction(name, 1)) << name;
+    ASSERT_TRUE(service.ServiceAction(name, 1)) << ServiceReport(machine, service.SCManager, name);
 }
 
 }  // namespace testing_support
